A stop requested before a line is open does not prevent runLine from opening it, so cancelled work can still wait on a device or report an open failure. Such a line should stay closed and count as interrupted, and lines still queued in runLines should not get a thread after a stop.

runLine goes straight from filling in `target` to `link.OpenPort(target)` without looking at `stop`. If the flag is already set, the line is opened anyway, and a failure there is returned as `openFailure` although the operator has asked for no more work. Opening a network address probably also costs a connection timeout. runLines adds to this: when a thread finishes and lines remain, its handler calls `startMore()` whatever `stop` says, so a stopped batch keeps handing waiting lines to new threads.

I check `stop` in runLine immediately before OpenPort, because that covers a direct call, the single-line case and every thread. A check in runLines alone would miss direct callers, and the site work does call runLine directly. In the finished handler I also mark the waiting lines as interrupted, so that no thread and Engine are created just to find the flag set. Threads started before any line has finished still rely on the check in runLine. The poll between screens has to stay, since a stop can arrive while OpenPort is running.

Take a line with one screen and an address that does not open, with `stop` true beforehand. At present it returns with `openFailure` set and `interrupted` false; afterwards `openFailure` is empty and `interrupted` is true. Now take five lines with two running, and a stop before the first of them ends. Today `finished` becomes 1 and `startMore()` is called with `next` at 2. With the new loop, the three waiting lines raise `finished` to 3 and the ending thread raises it to 4, so the event loop keeps running until the second thread makes it 5.

A waiting line without screens must not be marked interrupted, because runLine returns an untouched LineDone for empty work. A caller will notice that a line stopped this early no longer carries an open failure, and probably that its open and close disappear from the traffic log. Tests should pin down the preset flag with an address that cannot open, and a stop with lines still waiting, where runLines must return one result per line.

@@ -2,8 +2,8 @@
  * Carries prepared work to screens: runLine drives one connection through each screen's steps,
  * following delivered number and speed changes, while runLines gives each line its own thread,
  * LinkState and Engine, caps how many run together, and brings every per-screen report back to the
- * calling thread through an event loop. One shared `stop` flag is polled between screens and
- * steps.
+ * calling thread through an event loop. One shared `stop` flag is polled before a line opens and
+ * between its screens and steps.
  */
 #include "linework.h"
 
@@ -37,6 +37,11 @@
     LinkTarget target = work.target;
     target.baudRate = work.screens.first().speed;
     target.screen = work.screens.first().screen;
+    // Opening can take long or fail, and neither matters once stopped: the line stays closed.
+    if (stop.load()) {
+        done.interrupted = true;
+        return done;
+    }
     if (std::optional<Message> why = link.OpenPort(target)) {
         done.openFailure = why;
         return done;
@@ -171,6 +176,12 @@
                 thread->wait();
                 delete thread;
                 --running;
+                // After a stop the lines still waiting get no thread; they end here, interrupted
+                // unless they had no work.
+                for (; stop.load() && next < lines.size(); ++next) {
+                    results[next].interrupted = !lines.at(next).screens.isEmpty();
+                    ++finished;
+                }
                 if (++finished == lines.size())
                     loop.quit();
                 else
